The colour tables for the display palettes rely on whoever edits them to keep the rows in step with the colour lists. If a window colour row is left out or put in the wrong place, the program still builds, and the palettes then show wrong colours or black. A missing object colour row passes just as quietly, and so would a global object colour table whose length no longer matches the palette's. I want such mistakes to stop the build with a message that names the table. The colours each palette gives today must stay exactly as they are.

The window colours live in `kSystemColours`, a plain two-dimensional array with one row per colour and one column per palette. `SystemColoursOf` uses the loop variable `e` both as the index into the result and as the row number, so the table is correct only while row `e` describes the `TSysColour` enumerator with value `e`. Nothing in the language connects the two. The name of each row exists only as a comment in front of its values, and the compiler ignores comments.

The array is also declared with an explicit length, `kSysColourCount`. That looks like protection, but it guards one direction only. An extra row is rejected as too many initialisers, while a missing row is accepted, because C++ fills the rest of an aggregate with zeros. Zero is `C(0, 0, 0)`, which is black, so the gap looks like a legitimate colour.

Suppose the `BtnFace` row is lost in a merge. For palette 0, `scBtnFace` should be 192,192,192. With the present declaration, each later row moves up by one, so `scBtnFace` receives the `GrayText` value 128,128,128, `scGrayText` receives the `Highlight` value 166,202,240, and so on to the end, where `scAppWorkspace` becomes 0,0,0. Twelve of the 21 entries now read a row that is not theirs, and the build says nothing. Some of those entries even keep the right value, because neighbouring rows such as the two active caption rows are equal, which makes the fault harder to recognise on screen.

The same thing happens when a new enumerator is placed in the middle of `TSysColour` and its row is appended at the end of the table. The length is then right, so a check of the row count alone would accept it. The check therefore has to know which colour each row is meant for, and that means turning the name in the comment into data the compiler can read.

I give each row a small struct, `TSysColourRow`, holding the `TSysColour` value and the five palette values. The table takes its length from its rows, so a missing row really makes it shorter instead of being padded. A constexpr function, `SystemRowsInOrder`, compares that length with the size of `TSystemColours` and then compares each row's `element` with its position. A `static_assert` directly below the table turns a mismatch into a build error that names `kSystemColours`. In the `BtnFace` example the table has 20 rows against 21 entries, so the function returns false at the first test and the program does not build.

One alternative is to let the loop walk the rows and store each value under its own key, which would make the order irrelevant. I decide against relying on that, because a duplicated key together with a forgotten one would still leave an entry at zero, and catching that needs a separate uniqueness check. Requiring the rows to stand in enum order proves in a single pass that each colour is present and that none occurs twice. It also keeps the table readable next to the enum, and the lookup can go on using the enum value as the row number.

A unit test that compares selected colours is another possibility, but it notices a shifted row only if it happens to cover an affected entry with a different value. A compile-time check covers the whole table and costs nothing when the program runs. The file already builds its tables from constexpr values, so the check needs no new machinery beyond `std::size`, for which I include `<iterator>`.

The object colours have the same padding problem on a smaller scale. `kObjectColours` is declared with a literal 7, so dropping the yellow row would give palette 0 magenta, 255,0,255, at index 3 and a plain 0 at index 6, where orange belongs. A 0 there is worse than a wrong shade, since painters treat a pure 0 as no colour at all. I let this table take its length from its rows too, and assert that the length equals the size of `TObjectColours`.

I do not give the object rows keys. The header describes their order in a comment and has no enum for them, so a key would need a second list of names inside this file, which would itself have to be kept in step with that comment. The consequence is that two swapped object rows still compile. The comment at the top of the file has to say this plainly: the window colour rows are checked against their keys, while the order of the object colour rows still depends on the person editing them.

`SetObjectColourTable` contains a third assumption of the same sort. It copies all of `TObjectColours` into the global `ObjectColourTable` with `std::copy`, and a comment warns that the two sizes must stay equal because the copy does not check the target. Both sizes are known at compile time, since the global is declared with its length, so the warning can become a `static_assert` beside the copy. With seven entries on each side it holds today. If one side changed, the build would stop instead of the copy writing past the end or leaving old colours in place.

Callers should notice nothing. The signatures stay the same, the range check still comes first, and each value moves into its keyed row unchanged. For palette 2 without `altNight`, `SystemColoursOf` gives `scBtnFace` as 80,80,80 under both forms. With `altNight` the loop still stores 80,80,80 first and the override after it still applies. The main risk is a typing slip while the 21 rows are rewritten, because the new check verifies keys and count but not the colour values themselves.

For that reason the tests should pin values, not structure. A comparison of all 21 window colours for each of the five palettes, with and without `altNight`, would confirm that the rewritten rows carry the same numbers. The order check needs no runtime test, because a build that succeeds has already passed it. One limit remains: a row with fewer than five palette values is still padded with zeros, and a value check cannot tell that from an intended black, so anyone who raises `kPaletteCount` still has to fill in the new column by hand.

@@ -2,12 +2,14 @@
  * Looks up the colours of a display palette in constant tables that have one row per colour and
  * one column per palette. SystemColoursOf and ObjectColoursOf check the palette index and return
  * copies; the other two functions build on them and pass an empty result on as false or nullopt.
- * Only SetObjectColourTable changes shared state, the global ObjectColourTable. The rows have no
- * keys, so their order must match TSysColour and the object colour order in the header.
+ * Only SetObjectColourTable changes shared state, the global ObjectColourTable. Each window colour
+ * row names its TSysColour, and the compiler checks the row order against it; the object colour
+ * rows have no keys, so their order must match the one in the header.
  */
 #include "core/ToolPalettes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/StartupState.h"
 
@@ -19,30 +21,47 @@
 // a bounds check.
 bool InRange(int palette) { return palette >= 0 && palette < kPaletteCount; }
 
-// One row per window colour, one column per palette.
-constexpr uint32_t kSystemColours[kSysColourCount][kPaletteCount] = {
-    /* InfoBk */ {C(255, 255, 0), C(255, 255, 0), C(191, 191, 0), C(127, 127, 0), C(127, 127, 0)},
-    /* Window */ {C(240, 240, 240), C(192, 192, 192), C(64, 64, 64), C(32, 32, 32), C(16, 16, 16)},
-    /* WindowText */ {C(0, 0, 0), C(0, 0, 0), C(208, 208, 208), C(160, 160, 160), C(160, 128, 0)},
-    /* CaptionText */ {C(255, 255, 255), C(224, 224, 224), C(255, 255, 255), C(128, 128, 128), C(96, 96, 96)},
-    /* BtnText */ {C(0, 0, 0), C(0, 0, 0), C(208, 208, 208), C(160, 160, 160), C(160, 128, 0)},
-    /* WindowFrame */ {C(128, 128, 128), C(128, 128, 128), C(80, 80, 80), C(32, 32, 32), C(0, 0, 0)},
-    /* 3DLight */ {C(192, 192, 192), C(176, 176, 176), C(128, 128, 128), C(72, 72, 72), C(32, 32, 32)},
-    /* BtnHighlight */ {C(255, 255, 255), C(192, 192, 192), C(160, 160, 160), C(96, 96, 96), C(48, 48, 48)},
-    /* BtnShadow */ {C(128, 128, 128), C(112, 112, 112), C(96, 96, 96), C(32, 32, 32), C(16, 16, 16)},
-    /* BtnFace */ {C(192, 192, 192), C(144, 144, 144), C(80, 80, 80), C(48, 48, 48), C(32, 32, 32)},
-    /* GrayText */ {C(128, 128, 128), C(104, 104, 104), C(128, 128, 128), C(72, 72, 72), C(48, 48, 48)},
-    /* Highlight */ {C(166, 202, 240), C(240, 240, 240), C(104, 104, 104), C(80, 80, 80), C(32, 32, 32)},
-    /* HighlightText */ {C(0, 0, 0), C(0, 0, 0), C(208, 208, 208), C(0, 128, 0), C(0, 80, 0)},
-    /* ActiveCaption */ {C(0, 144, 176), C(0, 128, 160), C(0, 96, 128), C(0, 64, 96), C(0, 48, 64)},
-    /* GradientActiveCaption */ {C(0, 144, 176), C(0, 128, 160), C(0, 96, 128), C(0, 64, 96), C(0, 48, 64)},
-    /* InactiveCaption */ {C(144, 144, 144), C(112, 112, 112), C(64, 64, 64), C(32, 32, 32), C(16, 16, 16)},
-    /* GradientInactiveCaption */ {C(144, 144, 144), C(112, 112, 112), C(64, 64, 64), C(32, 32, 32), C(16, 16, 16)},
-    /* ActiveBorder */ {C(192, 192, 192), C(176, 176, 176), C(128, 128, 128), C(88, 88, 88), C(32, 32, 32)},
-    /* InactiveBorder */ {C(192, 192, 192), C(176, 176, 176), C(128, 128, 128), C(88, 88, 88), C(32, 32, 32)},
-    /* InactiveCaptionText */ {C(255, 255, 255), C(224, 224, 224), C(255, 255, 255), C(128, 128, 128), C(96, 96, 96)},
-    /* AppWorkspace */ {C(192, 192, 192), C(176, 176, 176), C(80, 80, 80), C(48, 48, 48), C(32, 32, 32)},
+// A window colour and its value in each palette.
+struct TSysColourRow {
+    TSysColour element;
+    uint32_t byPalette[kPaletteCount];
 };
+
+// One row per window colour, one column per palette. The length comes from the rows, so that a
+// missing row fails the check below instead of turning up as black.
+constexpr TSysColourRow kSystemColours[] = {
+    {scInfoBk, {C(255, 255, 0), C(255, 255, 0), C(191, 191, 0), C(127, 127, 0), C(127, 127, 0)}},
+    {scWindow, {C(240, 240, 240), C(192, 192, 192), C(64, 64, 64), C(32, 32, 32), C(16, 16, 16)}},
+    {scWindowText, {C(0, 0, 0), C(0, 0, 0), C(208, 208, 208), C(160, 160, 160), C(160, 128, 0)}},
+    {scCaptionText, {C(255, 255, 255), C(224, 224, 224), C(255, 255, 255), C(128, 128, 128), C(96, 96, 96)}},
+    {scBtnText, {C(0, 0, 0), C(0, 0, 0), C(208, 208, 208), C(160, 160, 160), C(160, 128, 0)}},
+    {scWindowFrame, {C(128, 128, 128), C(128, 128, 128), C(80, 80, 80), C(32, 32, 32), C(0, 0, 0)}},
+    {sc3DLight, {C(192, 192, 192), C(176, 176, 176), C(128, 128, 128), C(72, 72, 72), C(32, 32, 32)}},
+    {scBtnHighlight, {C(255, 255, 255), C(192, 192, 192), C(160, 160, 160), C(96, 96, 96), C(48, 48, 48)}},
+    {scBtnShadow, {C(128, 128, 128), C(112, 112, 112), C(96, 96, 96), C(32, 32, 32), C(16, 16, 16)}},
+    {scBtnFace, {C(192, 192, 192), C(144, 144, 144), C(80, 80, 80), C(48, 48, 48), C(32, 32, 32)}},
+    {scGrayText, {C(128, 128, 128), C(104, 104, 104), C(128, 128, 128), C(72, 72, 72), C(48, 48, 48)}},
+    {scHighlight, {C(166, 202, 240), C(240, 240, 240), C(104, 104, 104), C(80, 80, 80), C(32, 32, 32)}},
+    {scHighlightText, {C(0, 0, 0), C(0, 0, 0), C(208, 208, 208), C(0, 128, 0), C(0, 80, 0)}},
+    {scActiveCaption, {C(0, 144, 176), C(0, 128, 160), C(0, 96, 128), C(0, 64, 96), C(0, 48, 64)}},
+    {scGradientActiveCaption, {C(0, 144, 176), C(0, 128, 160), C(0, 96, 128), C(0, 64, 96), C(0, 48, 64)}},
+    {scInactiveCaption, {C(144, 144, 144), C(112, 112, 112), C(64, 64, 64), C(32, 32, 32), C(16, 16, 16)}},
+    {scGradientInactiveCaption, {C(144, 144, 144), C(112, 112, 112), C(64, 64, 64), C(32, 32, 32), C(16, 16, 16)}},
+    {scActiveBorder, {C(192, 192, 192), C(176, 176, 176), C(128, 128, 128), C(88, 88, 88), C(32, 32, 32)}},
+    {scInactiveBorder, {C(192, 192, 192), C(176, 176, 176), C(128, 128, 128), C(88, 88, 88), C(32, 32, 32)}},
+    {scInactiveCaptionText, {C(255, 255, 255), C(224, 224, 224), C(255, 255, 255), C(128, 128, 128), C(96, 96, 96)}},
+    {scAppWorkspace, {C(192, 192, 192), C(176, 176, 176), C(80, 80, 80), C(48, 48, 48), C(32, 32, 32)}},
+};
+
+// True when the table has a row for each window colour and row e is the one of enum value e.
+constexpr bool SystemRowsInOrder()
+{
+    if (std::size(kSystemColours) != TSystemColours{}.size()) return false;
+    for (int e = 0; e < kSysColourCount; ++e)
+        if (kSystemColours[e].element != e) return false;
+    return true;
+}
+static_assert(SystemRowsInOrder(), "kSystemColours needs one row per TSysColour, in the order of the enum");
 
 // The alternative night text of palettes 2, 3 and 4 (window and button text), and the dusk face.
 constexpr uint32_t kAltNightText[kPaletteCount] = {0, 0, C(160, 128, 0), C(0, 144, 0), C(0, 112, 0)};
@@ -50,7 +69,7 @@
 constexpr uint32_t kAltDuskFace = C(64, 64, 64);
 
 // One row per object colour, one column per palette.
-constexpr uint32_t kObjectColours[7][kPaletteCount] = {
+constexpr uint32_t kObjectColours[][kPaletteCount] = {
     /* red */ {C(255, 0, 0), C(224, 0, 0), C(208, 0, 0), C(160, 0, 0), C(128, 0, 0)},
     /* blue */ {C(0, 0, 255), C(0, 0, 224), C(0, 0, 240), C(0, 112, 160), C(0, 96, 128)},
     /* green */ {C(0, 160, 0), C(0, 216, 0), C(0, 192, 0), C(0, 144, 0), C(0, 96, 0)},
@@ -59,6 +78,7 @@
     /* black */ {C(1, 0, 0), C(1, 0, 0), C(192, 192, 192), C(144, 144, 144), C(96, 96, 96)},
     /* orange */ {C(255, 176, 0), C(224, 160, 0), C(208, 112, 0), C(144, 80, 0), C(96, 48, 0)},
 };
+static_assert(std::size(kObjectColours) == TObjectColours{}.size(), "kObjectColours needs one row per object colour");
 
 }  // namespace
 
@@ -68,9 +88,8 @@
 {
     if (!InRange(palette)) return std::nullopt;
     TSystemColours colours{};
-    // The enum value is the row number, so a colour added to TSysColour needs its row at the same
-    // place in kSystemColours.
-    for (int e = 0; e < kSysColourCount; ++e) colours[static_cast<size_t>(e)] = kSystemColours[e][palette];
+    // The enum value is the row number; the check beside kSystemColours holds the rows to that.
+    for (int e = 0; e < kSysColourCount; ++e) colours[static_cast<size_t>(e)] = kSystemColours[e].byPalette[palette];
     // The first two entries of kAltNightText are zero fillers. Without the palette test the day
     // palettes would take them as text colours.
     if (altNight && palette >= 2) {
@@ -94,8 +113,9 @@
 {
     const std::optional<TObjectColours> colours = ObjectColoursOf(palette);
     if (!colours) return false;
-    // The table is declared with seven entries, the size of TObjectColours; the two must stay
-    // equal, as the copy does not check the target.
+    // The copy does not check the target, so the two sizes are compared at compile time.
+    static_assert(std::size(ObjectColourTable) == TObjectColours{}.size(),
+                  "ObjectColourTable must have as many entries as TObjectColours");
     std::copy(colours->begin(), colours->end(), ObjectColourTable);
     return true;
 }
